The fuzz target for the whole compile runs the three file writers but ignores what they return, so a run in which the constant list, the command list or the program files cannot be written looks like a clean one. It also misses a compile with errors that touches the program files left by an earlier text, although those must stay as they are.

Make the target stop on either case. When a write fails, it should first say on standard error which file or folder failed and why, so that a full disk is not mistaken for a compiler fault.

The end of `LLVMFuzzerTestOneInput` calls `WriteConstantList`, `WriteCommandList` and `WriteProgramFiles` as bare statements and then returns 0. Each of them returns a `WriteResult` whose `Failed` list holds the files that could not be written, and all three results are dropped. The only faults this part can notice are therefore ones that crash or trip a sanitizer. If the build folder cannot be made, the target keeps accepting texts while the writers' file work is no longer exercised, and nothing tells the person running it.

The second weakness is in the promise of `WriteProgramFiles`. Its contract is that after a compile with errors it writes nothing and leaves an existing file alone. The scratch folder serves the whole run, so a text with errors often finds `program_data.kqp` and `program.txt` from an earlier good text. That is the situation in which the promise matters, yet the present lines never look at those files.

For the first part I add `RequireWritten`, which returns at once when `Failed` is empty. Otherwise it prints each failure's path and the `strerror` text of its `Error`, and then aborts. The folder belongs to this run alone, so no other writer should compete for it, and no program text is a valid reason for a write to fail. Aborting on an environment fault such as a full disk is deliberate, because continuing would only hide lost coverage. The printed reason separates that case from a real defect. I print the path and errno directly instead of using `WriteFailureLine`, since that text is in code page 1250 and would be garbled on most terminals.

For the second part I take the `atomic_file::StampOf` of both program files before and after `WriteProgramFiles`, and compare the two pairs when `ErrorCount` is not 0. Deleting the files before each input and testing for existence would be simpler, but the writer would then never replace an existing file, which the target exercises today. Comparing contents would need up to four reads per input and would miss a rewrite with identical bytes. A stamp holds device, inode, size and modification time, so it also catches a file that was replaced by an equal one.

Take a run on a full disk, where `WriteConstantList` returns one failure with `Error` equal to `ENOSPC`. Under the present lines the result vanishes and the function returns 0. Under the new lines the target prints the path with "No space left on device" and aborts before the command list is tried. Now take a good text followed by one that leaves `ErrorCount` at 1, and suppose a faulty writer replaces `program.txt` anyway. Today that also returns 0. With the comparison, the inode in the second stamp differs from the first and the target aborts.

Some edge cases need care. `StampOf` gives an empty optional for a missing file, so when the first text of a run has errors, both pairs hold two empty optionals and compare equal. If a faulty writer creates a file there, an empty optional meets a filled one and the check fires. When `ErrorCount` is 0 the stamps are not compared, because the files are then expected to change, and that case rests on the returned `WriteResult`. A failed folder is a single entry in `Failed`, so it needs no branch of its own.

Little else has to change. The stamp type comes from `common/atomic_file.h`, which I include directly instead of relying on `compiler/output.h` to bring it in. The previews keep their place between the list files and the program files, and the target still returns 0 for a text that passes. The cost is up to four file examinations per input, which should be small beside the writes themselves.

To confirm the behaviour, I would run a good text and then a faulty one in the same process and expect both to pass. I would then make the files in the build folder unwritable as an ordinary user and expect the message and the abort. Temporarily letting `WriteProgramFiles` write despite errors should trip the stamp comparison.

@@ -1,13 +1,18 @@
 // The whole compile, program text in, everything out: the compile with its
 // report, the previews and every output file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/atomic_file.h"
 #include "compiler/output.h"
 #include "scratch_dir.h"
 
@@ -18,6 +23,8 @@
 using compiler::kModuleCount;
 using compiler::kRecordsPerArea;
 using compiler::OutputContext;
+using compiler::WriteFailure;
+using compiler::WriteResult;
 
 namespace {
 
@@ -35,6 +42,25 @@
 
 // The files go to a scratch folder of this run, removed when it ends.
 std::filesystem::path BuildDir() { return fuzz::ScratchDir("pardex-fuzz") / "build"; }
+
+// The scratch folder is this run's own, so no text is a reason for a write to
+// fail. One that does ends the run, after naming the file (or the folder) and
+// the reason: a full disk is then not taken for a fault of the compiler.
+void RequireWritten(const WriteResult& result) {
+    if (result.Failed.empty()) return;
+    for (const WriteFailure& failure : result.Failed) {
+        std::fprintf(stderr, "write failed: %s: %s\n", failure.File.string().c_str(), std::strerror(failure.Error));
+    }
+    std::abort();
+}
+
+// The stamps of the two files WriteProgramFiles makes; nothing for one that is
+// not there.
+using ProgramStamps = std::array<std::optional<atomic_file::Stamp>, 2>;
+
+ProgramStamps StampProgramFiles(const std::filesystem::path& buildDir) {
+    return {atomic_file::StampOf(buildDir / "program_data.kqp"), atomic_file::StampOf(buildDir / "program.txt")};
+}
 
 }  // namespace
 
@@ -58,10 +84,14 @@
     if (stored != comp->TotalCommands) std::abort();
 
     const OutputContext ctx{BuildDir(), "fuzz.txt", "2026-12-17", "12:00:00"};
-    compiler::WriteConstantList(*comp, ctx);
-    compiler::WriteCommandList(*comp, ctx);
+    RequireWritten(compiler::WriteConstantList(*comp, ctx));
+    RequireWritten(compiler::WriteCommandList(*comp, ctx));
     compiler::ShowConstants(*comp);
     compiler::ShowModulePrograms(*comp);
-    compiler::WriteProgramFiles(*comp, ctx);
+
+    // A compile with errors leaves the program files of an earlier text alone.
+    const ProgramStamps before = StampProgramFiles(ctx.BuildDir);
+    RequireWritten(compiler::WriteProgramFiles(*comp, ctx));
+    if (comp->ErrorCount != 0 && StampProgramFiles(ctx.BuildDir) != before) std::abort();
     return 0;
 }
